The size accuracy tool sums up each kind of finding in one line, with the mean absolute error and the largest one. That hides two things needed to tune the measurement: whether sizes come out too large or too small, and which true sizes are responsible for the error or for the misses.

Please add a `--by-size` option that follows the summary with a table per kind and true size, giving signed mean error, mean absolute error, largest error, matched cases and missed cases. Without the option the output must stay as it is. An unrecognised argument should give a usage message and a failing exit status.

The tool reduces all its cases to two `Stats` objects, `defects` and `scratches`. `Stats::Add` takes the error, immediately applies `std::fabs`, and keeps the sum, the maximum and the count. Once a case is added, neither its sign nor its true size can be recovered, so the closing lines can only state a mean absolute error, a largest error, the number of matched cases and the number missed.

The lost sign matters because the two kinds of error need different remedies. Suppose two defects of 2 um measure 2.4 and 1.6. The present code gives a mean of 0.40 and a largest error of 0.40. If both measure 2.4 instead, it prints exactly the same figures. The first result is scatter, while the second is a constant offset that a correction in the measurement could probably remove. A signed mean separates them: it is 0.00 in the first case and +0.40 in the second.

The lost size matters for a similar reason. An error of 0.4 um is a fifth of a 2 um defect but only a twenty-fifth of a 10 um one, and acceptance rules sort findings into size classes, so an error that sits at one size can move findings across a class limit. The individual case lines do contain the information, but a reader has to collect them by hand across all radii. Misses have the same problem, since `Missed` is a single number per kind.

I keep `Stats` as the accumulator and give it a second sum, `Signed`, next to the absolute one. A new `SizedStats` then holds one `Stats` for the whole kind and a map from true size to `Stats`. Every case goes into both through one call, so the overall figures and the table cannot drift apart. The alternative of collecting all cases in a vector and grouping them at the end would also work, but it stores more than these running sums need and adds a grouping pass.

The map key needs some care. For defects, `truth` is `d.Diameter / px`, a float division that undoes an earlier scaling, so a nominal 3 um may come back as 2.9999998 at one radius and exactly 3 at another. With the raw float as key, one size could be split over several rows that all print alike. I round with `std::lround`, which sends both values to 3. This relies on the drawn sizes being whole micrometres, and the comment on `SizedStats` says so, because a later 2.5 um case would be filed under 3.

`SizedStats::Add` takes the true and the measured size instead of their difference, because it needs the true size for the key anyway. Both parameters are floats and the subtraction happens before the result is widened to double, just as in the present calls `f->SizeUm - truth` and `f->SizeUm - width`. The overall sums therefore receive the same values in the same order, and the two summary lines keep their digits. A positive error still means that the measured size is too large.

A miss has no error, so it gets its own function, `Miss`, which raises the count in the total and in the row for that size. This call also creates the row if the size has not been seen before. That is important for the most interesting bad result, a size that is never matched at all: it must appear in the table and not silently drop out.

Such a row must not show zeros as its errors, though, because 0.00 would look like a perfect measurement. If a size is missed three times and never matched, the row prints a dash for the signed mean, the mean and the largest error, then 0 matched and 3 missed. The overall summary behaves differently today, printing a mean of 0 when nothing matched, and I leave that alone since the default output is meant to stay the same. The guard against dividing by zero moves into `Mean`, and `Bias` has the same one.

I put the table behind `--by-size` and do not print it always. The present output ends with the two summary lines, and anything that reads the end of it would be disturbed by extra rows. With the option, the table comes after those lines, separated by an empty line and with its own header. The map is ordered, so within a kind the sizes ascend, defects first and scratches second. The signed column uses `%+7.2f` so that the direction is visible even for positive values.

At present `main` takes no parameters, so any argument is ignored. Now that there is one option, ignoring a misspelt one would be a trap: the user would wait for every radius from 100 to 210 to be analysed and then find no table. The arguments are therefore checked before the first case runs. Anything other than `--by-size` prints a usage line to stderr and returns 2, and nothing reaches stdout. Giving the option twice is harmless.

The horizontal and the diagonal scratches of one width share a row. I considered splitting them, but the question here is how the error depends on size, and the case lines already mark the orientation with `-` or `/`. The radius is likewise left to the case lines. Adding either as a further key would spread the cases over many more rows and make each mean rest on fewer of them.

A check of the result should first confirm that a run without arguments prints the same bytes as before. With `--by-size`, the matched and missed columns of each kind must add up to the totals in its summary line, the largest value in the largest column must equal the summary's largest error, and no signed mean may exceed the mean absolute error of its row in magnitude. Each whole size should occupy one row only, which tests the rounding. Finally, a misspelt option should return 2 with empty standard output.

@@ -1,6 +1,7 @@
 // How well the true-size profiles measure: generated faces with defects and scratches of known
 // size in um at cladding radii 100 to 210 px, analysed, measured, compared. Prints one line per
-// case and the mean and largest error per kind.
+// case and the mean and largest error per kind. With --by-size a table follows that breaks the
+// errors, signed and absolute, and the misses down by true size.
 
 #include "analysis/TFiberAnalyzer.h"
 #include "profiles/TrueSizeFindings.h"
@@ -8,23 +9,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-// Sum and Max take absolute errors in um. Missed counts cases with no match and stays out of N, so
-// the mean covers matched cases only.
+// Sum and Max take absolute errors in um; Signed keeps the sign, positive when measured too large.
+// Missed counts cases with no match and stays out of N, so the means cover matched cases only.
 struct Stats
 {
-    double Sum = 0, Max = 0;
+    double Sum = 0, Signed = 0, Max = 0;
     int N = 0, Missed = 0;
     void Add(double e)
     {
         Sum += std::fabs(e);
+        Signed += e;
         Max = std::max(Max, std::fabs(e));
         ++N;
     }
+    // An N of zero gives a mean of 0 instead of dividing by zero.
+    double Mean() const { return N ? Sum / N : 0.0; }
+    double Bias() const { return N ? Signed / N : 0.0; }
 };
+
+// The cases of one kind, all together and by true size. The sizes drawn are whole um, but a true
+// size divided back from pixels can be off in its last bit, so the key is rounded.
+struct SizedStats
+{
+    Stats All;
+    std::map<long, Stats> BySize;
+    void Add(float truth, float measured)
+    {
+        const double e = measured - truth;
+        All.Add(e);
+        BySize[std::lround(truth)].Add(e);
+    }
+    void Miss(float truth)
+    {
+        ++All.Missed;
+        ++BySize[std::lround(truth)].Missed;
+    }
+};
+
+// One table row per true size, smallest first.
+void PrintBySize(const char* kind, const SizedStats& stats)
+{
+    for (const auto& [sizeUm, s] : stats.BySize)
+    {
+        // A size that was never matched has no error; a 0 would read as a perfect measurement.
+        if (!s.N)
+            std::printf("%-7s  %7ld  %7s  %7s  %7s  %3d  %6d\n", kind, sizeUm, "-", "-", "-", s.N, s.Missed);
+        else
+            std::printf("%-7s  %7ld  %+7.2f  %7.2f  %7.2f  %3d  %6d\n", kind, sizeUm, s.Bias(), s.Mean(),
+                        s.Max, s.N, s.Missed);
+    }
+}
 
 // The measured finding of the given kind whose centroid lies nearest to (x, y) px from the centre.
 const TMeasuredFinding* Nearest(const std::vector<TMeasuredFinding>& found, FindingClass kind,
@@ -51,9 +91,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Stats defects, scratches;
+    bool bySize = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--by-size")
+        {
+            std::fprintf(stderr, "usage: %s [--by-size]\n", argv[0]);
+            return 2;
+        }
+        bySize = true;
+    }
+    SizedStats defects, scratches;
     std::printf("radius  kind     true_um  measured_um\n");
     for (int radius = 100; radius <= 210; radius += 10)
     {
@@ -85,12 +135,12 @@
                 const float truth = d.Diameter / px;
                 if (!f)
                 {
-                    ++defects.Missed;
+                    defects.Miss(truth);
                     std::printf("%6d  defect   %7.2f  missed\n", radius, truth);
                     continue;
                 }
                 std::printf("%6d  defect   %7.2f  %7.2f\n", radius, truth, f->SizeUm);
-                defects.Add(f->SizeUm - truth);
+                defects.Add(truth, f->SizeUm);
             }
         }
         // Each width is drawn once horizontally, 60 um long at y = 40 um, and once diagonally with
@@ -116,21 +166,26 @@
                     Nearest(found, FindingClass::Scratch, *a, (s.X0 + s.X1) / 2, (s.Y0 + s.Y1) / 2);
                 if (!f)
                 {
-                    ++scratches.Missed;
+                    scratches.Miss(width);
                     std::printf("%6d  scratch%s %7.2f  missed\n", radius, diagonal ? "/" : "-", width);
                     continue;
                 }
                 // The trailing count is every finding measured on this face, of any kind.
                 std::printf("%6d  scratch%s %7.2f  %7.2f  (%zu regions)\n", radius, diagonal ? "/" : "-",
                             width, f->SizeUm, found.size());
-                scratches.Add(f->SizeUm - width);
+                scratches.Add(width, f->SizeUm);
             }
     }
-    // An N of zero prints a mean of 0 instead of dividing by zero.
     std::printf("defect diameter: mean |error| %.2f um, largest %.2f um over %d, %d missed\n",
-                defects.N ? defects.Sum / defects.N : 0.0, defects.Max, defects.N, defects.Missed);
+                defects.All.Mean(), defects.All.Max, defects.All.N, defects.All.Missed);
     std::printf("scratch width:   mean |error| %.2f um, largest %.2f um over %d, %d missed\n",
-                scratches.N ? scratches.Sum / scratches.N : 0.0, scratches.Max, scratches.N,
-                scratches.Missed);
+                scratches.All.Mean(), scratches.All.Max, scratches.All.N, scratches.All.Missed);
+    if (bySize)
+    {
+        // bias is the signed mean error, mean and largest are absolute; all in um.
+        std::printf("\nkind     true_um     bias     mean  largest    n  missed\n");
+        PrintBySize("defect", defects);
+        PrintBySize("scratch", scratches);
+    }
     return 0;
 }
